When the page asks again for one member of an archive, to show its listing and map in another language or to cut from another disk of it, the module finds that member and then still unpacks and inspects every member after it, only to ignore them. For a large archive this makes a small request cost as much as the first answer. Reading should end at the member that was asked for. The reports, return values and cut files must stay as they are, and the first answer must still cover the whole archive.

The waste starts in WalkMembers. Its visit callback returns void, and the sink handed to WalkArchive calls visit and then returns Status() whatever happened. An empty Status is success, so the walk always goes on to the next member. A visitor that has what it came for has no way to say so.

For d88web_say and d88web_cut this matters, because each wants exactly one member. Both compare number with part and return early on a mismatch, which skips their own work but not the walk's. By the time visit runs, the member has already been read into memory and, where it is an image, inspected. The early return therefore saves almost nothing, and every member after the wanted one is paid for in full.

Take an archive of three D88 images and a call of d88web_say with part 1. Today visit runs three times: number 1 matches, the listing and the map are handed over and said becomes 0, and then members 2 and 3 are unpacked and inspected only for number != part to turn them away. With the new lines visit runs once, answers false, and the walk ends there. The return value is 0 in both cases.

Part 3 of the same archive gains nothing, since members have to be read in order to reach the third. The gain depends on where the member stands, and it is largest for an early member of a big archive. The walk's own bounds are generous, 256 MiB for an archive and 65536 members, so what follows an early member can be a lot of work for a mere change of language.

WalkArchive offers one way to end early: the sink returns a failure, the walk stops, and that failure is returned. Its header describes the failure as one of kStandardOutput or of the host. I therefore let visit return a bool, true to go on, and have the sink turn false into ErrnoFailure(Failed::kStandardOutput, ECANCELED). WalkMembers already discards what WalkArchive returns, so this made-up failure never reaches the worker. I keep the conversion inside WalkMembers, because a visitor should not have to invent a Status in order to say that it is done.

Throwing an exception out of the visitor would also stop the walk, but it would make an ordinary outcome look like a failure and would pass through the archive reader's code. Adding a parameter for the wanted number to WalkMembers would work too, but then AnswerArchive, which wants every member, would have to pass a value meaning all of them. A bool from the visitor covers both uses plainly.

The two entry points also repeat the same search: inspect the file, see whether it is an archive, walk it, compare the number, check for kImage. If I only changed the callbacks, the rule for stopping would stand in two places and could drift apart. I therefore put the search in one template, WithPart, which runs a callback on the image, its report and the member, with a null member for part 0, and returns whether there was such a part.

WithPart has to keep the small distinctions that d88web_say makes now. Part 0 of a file that is no archive is the file itself. Part 0 of an archive is the archive's own summary, for which there is no listing to say again, so the answer stays -1. A nonzero part of a plain file is also -1. A negative part of an archive matches no member today after a full walk; the new test part < 1 gives the same -1 without walking at all.

A member that has the right number but is no D88 image needs care. Suppose part 2 is a text file. Today the condition member.kind != MemberKind::kImage turns it away, the walk runs to its end and said stays -1. In the new code the number decides whether to stop and the kind decides whether to use the member, so the walk ends at member 2 with nothing handed over and the result is still -1. Testing both in one condition, as the present lines do, would keep walking in search of a number that cannot come again.

For d88web_cut I considered letting the callback only place the member and running CutFromDisk after the walk, when the archive's memory is free again. I decided against it. A member's data is valid only while the member is handed on, and I would first have to check that the worker copies those bytes when it places them rather than keeping a view of them. Cutting inside the callback keeps the order that the present lines have. Part 0 still goes straight to CutFromDisk, without the inspection that WithPart would add.

The listing of a member ends with the words on how to unpack it, and that expression is built both in HandOverImage and in d88web_say. Since d88web_say now handles the file and the member in one callback, it needs the same choice between those words and an empty string that HandOverImage makes. I give that choice a name, AfterListing, and use it in both places, so that a listing said again ends as the first one did. For a plain file it returns an empty string, which is what the call for part 0 amounts to today.

AnswerArchive must not change in what it does. Its visitor now returns true both for a member that is no image and after CutEnds, so it never stops the walk. That matters for more than the members themselves: the outcome of the walk probably feeds the sentence on how reading the archive ended, and a walk cut short would give wrong counts there. The comment on WalkMembers now says that the outcome describes the whole archive only when visit never answers false. WithPart discards it.

Failures of the inspection keep their present treatment. Both entry points pass an empty failure callback and leave their result at its starting value, and WithPart does the same, so an unreadable file still gives -1 from each. In d88web_cut the final CutEnds(part, code) stands outside the search, so the worker is told about the run whether or not the part was found.

A test should use an archive of at least three members with an image first, something that is no image second, and an image third. It should pin down that d88web_say gives 0 for parts 1 and 3 and -1 for parts 0, 2 and 4, and that the listing for part 1 is identical to the one from the first answer in the same language. It should check d88web_cut on part 3 against the files of a direct cut. The early stop itself can be shown with an archive whose data is damaged after the first member: part 1 must be answered in full, and d88web_answer must still report the damage.

@@ -258,6 +258,13 @@
           {"plan", plan}};
 }
 
+// What follows the listing of an image: for a member of an archive, how to
+// unpack it; nothing for a file of its own (member null).
+std::string AfterListing(const ArchiveMember* member, const Language& language) {
+  if (member == nullptr) return "";
+  return Escaped(UnpackWords(member->place, language), false) + "\n";
+}
+
 // Hands the worker every report of an image as part `part`.
 void HandOverImage(int part, const ImageReport& report, D88Image& image, const Language& language,
                    const ArchiveMember* member) {
@@ -265,8 +272,7 @@
   HandOverDocument(part, kWordsReport, InEachLanguage([&](const Language& each) {
                      return ImageWords(report, member, each);
                    }));
-  const std::string after =
-      member != nullptr ? Escaped(UnpackWords(member->place, language), false) + "\n" : "";
+  const std::string after = AfterListing(member, language);
   for (const NamedReport& named : {kListing, kJson, kSvg}) {
     HandOverReport(part, named, report, image, language, named.kind == ReportKind::kListing ? after : "");
   }
@@ -301,16 +307,21 @@
 }
 
 // Walks the archive at path, inspected into report, and hands visit each
-// member with its number in the walk, from 1. Returns the walk's outcome.
+// member with its number in the walk, from 1, for as long as visit answers
+// true: the members after one it answers false for are not read. Returns
+// the walk's outcome, which is the whole archive's only when visit never
+// answered false.
 ArchiveOutcome WalkMembers(const ImageReport& report,
-                           const std::function<void(int, const ArchiveMember&)>& visit) {
+                           const std::function<bool(int, const ArchiveMember&)>& visit) {
   ArchiveOutcome outcome;
   int number = 0;
   (void)WalkArchive(
       report.path, report.notD88.archive,
       [&](const ArchiveMember& member) {
-        visit(++number, member);
-        return Status();
+        if (visit(++number, member)) return Status();
+        // A walk ends early only on its sink's failure; this one is told to
+        // nobody.
+        return ErrnoFailure(Failed::kStandardOutput, ECANCELED);
       },
       &outcome);
   return outcome;
@@ -332,10 +343,11 @@
     const bool image = member.kind == MemberKind::kImage;
     lines.push_back({part, Escaped(member.place.name, false), image,
                      InEachLanguage([&](const Language& each) { return MemberWords(member, each); })});
-    if (!image) return;
+    if (!image) return true;
     HandOverImage(part, *member.report, *member.image, language, &member);
     const std::string placed = PlacedMember(part, member);
     CutEnds(part, placed.empty() ? kNoRun : RunOwnCut(placed.c_str()));
+    return true;
   });
   HandOverDocument(0, kWordsReport, InEachLanguageCoded([&](const std::string& code, const Language& each) {
                      Json members = Json::array();
@@ -400,6 +412,36 @@
   }
 }
 
+// Runs use(image, report, member) on part `part` of the file at path: the
+// file itself for part 0, member null, or its archive's member of that
+// number, after which no more of the archive is read. Returns whether there
+// is such a part; an archive itself, a member that is no D88 image and a
+// file that cannot be read are none.
+template <typename Use>
+bool WithPart(const char* path, int part, const Use& use) {
+  bool found = false;
+  WithInspected(
+      path,
+      [&](D88Image& image, const ImageReport& report) {
+        const bool archive = report.notD88.cause == NotD88Cause::kArchive;
+        if (part == 0 && !archive) {
+          use(image, report, nullptr);
+          found = true;
+        }
+        if (part < 1 || !archive) return;
+        (void)WalkMembers(report, [&](int number, const ArchiveMember& member) {
+          if (number != part) return true;
+          if (member.kind == MemberKind::kImage) {
+            use(*member.image, *member.report, &member);
+            found = true;
+          }
+          return false;
+        });
+      },
+      [](const Status&) {});
+  return found;
+}
+
 // The plan's verdicts on disk `disk` of the open image, in each language,
 // then d88cut's cut from that disk into the current directory, as part
 // `part`. Returns d88cut's exit code, or kNoRun when the disk cannot be
@@ -463,26 +505,12 @@
 // such part.
 EMSCRIPTEN_KEEPALIVE int d88web_say(const char* path, int part, const char* code) {
   const Language language = LanguageFor({code});
-  int said = -1;
-  WithInspected(
-      path,
-      [&](D88Image& image, const ImageReport& report) {
-        const bool archive = report.notD88.cause == NotD88Cause::kArchive;
-        if (part == 0 && !archive) {
-          for (const NamedReport& named : {kListing, kSvg}) HandOverReport(0, named, report, image, language);
-          said = 0;
-        }
-        if (part == 0 || !archive) return;
-        (void)WalkMembers(report, [&](int number, const ArchiveMember& member) {
-          if (number != part || member.kind != MemberKind::kImage) return;
-          const std::string after = Escaped(UnpackWords(member.place, language), false) + "\n";
-          HandOverReport(part, kListing, *member.report, *member.image, language, after);
-          HandOverReport(part, kSvg, *member.report, *member.image, language);
-          said = 0;
-        });
-      },
-      [](const Status&) {});
-  return said;
+  const bool said = WithPart(
+      path, part, [&](D88Image& image, const ImageReport& report, const ArchiveMember* member) {
+        HandOverReport(part, kListing, report, image, language, AfterListing(member, language));
+        HandOverReport(part, kSvg, report, image, language);
+      });
+  return said ? 0 : -1;
 }
 
 // Cuts the planned files from disk `disk` (1 or more) of part `part` of
@@ -496,17 +524,12 @@
   if (part == 0) {
     code = CutFromDisk(0, path, disk);
   } else {
-    WithInspected(
-        path,
-        [&](D88Image&, const ImageReport& report) {
-          if (report.notD88.cause != NotD88Cause::kArchive) return;
-          (void)WalkMembers(report, [&](int number, const ArchiveMember& member) {
-            if (number != part || member.kind != MemberKind::kImage) return;
-            const std::string placed = PlacedMember(part, member);
-            if (!placed.empty()) code = CutFromDisk(part, placed.c_str(), disk);
-          });
-        },
-        [](const Status&) {});
+    // Any part but 0 is a member, and its bytes stay only while it is
+    // handed on: it is placed and cut here.
+    (void)WithPart(path, part, [&](D88Image&, const ImageReport&, const ArchiveMember* member) {
+      const std::string placed = PlacedMember(part, *member);
+      if (!placed.empty()) code = CutFromDisk(part, placed.c_str(), disk);
+    });
   }
   CutEnds(part, code);
   return code;
